The user's documents folder is misread when the desktop's user-dirs.dirs record spells the home variable as ${HOME}, or escapes a dollar sign, backtick, double quote or backslash with a backslash. Support both shell notations there, so that files reach the folder the user configured.

The record is a shell script, but the present code treats its value almost as plain text. It takes what follows the first equals sign, trims it, unquotes it and replaces the literal text `$HOME`. `${HOME}` does not contain that text, so it stays as it is, and `getFolderOrElse` then rejects the value because it does not start with a slash. Backslash escapes are never resolved, so they end up in the path. The logging code puts its folder below this one, so its files would land in the wrong place.

Assume the home folder is `/home/user`. With `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the present lines keep the folder found so far, which is `/home/user/Documents` if no earlier line matched; the new ones give `/home/user/Papers`. With `"$HOME/R\$D"`, the present lines give `/home/user/R\$D`, and the new ones give `/home/user/R$D`.

A second `replace` for `${HOME}` would cover the first notation, but chained replacements handle escapes badly. In `"/data/\$HOME"` the dollar sign is escaped and must stay literal, yet a replacement of `$HOME` that runs first expands it anyway. Removing the escapes first would lose the very mark that protects it. I therefore read the value once from left to right in `expandShellText`, which at each position takes a variable, an escaped character or an ordinary one. Text that has already been inserted is not scanned again, so a home path that itself contains a dollar sign or backslash is safe.

A backslash before any other character stays, as it does inside double quotes in a shell, and so does a lone one at the end. Unquoting still comes first, so an escaped quote inside the value survives until it is resolved. `$HOME` still matches by prefix, and single-quoted values are still expanded like double-quoted ones, which now includes their escapes. A relative result still keeps the folder found so far. Tests should pin down both spellings of the variable, the four escapes, the escaped `\$HOME` and a backslash before an ordinary letter.

@@ -11,6 +11,23 @@
 {
     static juce::String folder;
     return folder;
+}
+
+/** Expands the home variable and the backslash escapes as a shell does between double quotes. */
+juce::String expandShellText (const juce::String& text, const juce::String& home)
+{
+    juce::String expanded;
+
+    for (auto rest = text; rest.isNotEmpty();)
+    {
+        const int variable = rest.startsWith ("${HOME}") ? 7 : (rest.startsWith ("$HOME") ? 5 : 0);
+        // Before any other character than these four, a backslash stands for itself.
+        const int escape = rest[0] == '\\' && juce::String ("\\\"$`").containsChar (rest[1]) ? 1 : 0;
+        expanded << (variable > 0 ? home : rest.substring (escape, escape + 1));
+        rest = rest.substring (variable > 0 ? variable : escape + 1);
+    }
+
+    return expanded;
 }
 
 /** A path that does not start at the root counts as none. */
@@ -77,13 +94,11 @@
     getUserConfigurationFolder().getChildFile ("user-dirs.dirs").readLines (lines);
 
     // The last matching line wins. Its value after the first '=' is trimmed, unquoted and has
-    // $HOME expanded, and a relative result keeps the folder found so far.
+    // $HOME, ${HOME} and escapes expanded, and a relative result keeps the folder found so far.
     for (const auto& line : lines)
         if (line.trimStart().startsWith ("XDG_DOCUMENTS_DIR="))
-            folder = getFolderOrElse (line.fromFirstOccurrenceOf ("=", false, false)
-                                          .trim()
-                                          .unquoted()
-                                          .replace ("$HOME", home.getFullPathName()),
+            folder = getFolderOrElse (expandShellText (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(),
+                                                       home.getFullPathName()),
                                       folder);
 
     // The environment overrides the file.
